The tests of the access-state rule work on a single unit. Nothing checks that a record applied through one host leaves the blocks of another slot alone, although every slot carries the same labels. The empty-map test is also weak: it shows only that a block stays "off", not that the missing default map is the reason. Please let the StateRule tests lay their blocks in a second unit and leave the default map out, and cover both points. The existing checks must all stay, and the opening comment should describe the new setup.

The StateRule fixture is tied to one unit. Its constructor makes the host with slot 5, Blocks fetches mm->BlockMapper(5) and passes 5 * 0x100000 as the global base, and State reads from mm->BlockMapper(5) again. A test that wants a block anywhere else has to write all of that itself.

That matters because ReconfigureMemoryMap takes a HardwareHost and is meant to touch only that host's slot. Labels such as "rom.intcxrom" are the same in every slot, so a label alone does not say whose block is meant. If the rule took its unit from somewhere other than the host's own index, the damage would appear in another machine. With blocks in one unit only, there is no second block with the same label whose state could be seen to change.

The second weakness is in AnEmptyDefaultMapChangesNothing. It registers one block by hand, because Blocks always ends with BuildDefaultMap, and then expects "off" after a record with SoftSwitch_INTCXROM set. A block that starts "off" and ends "off" proves little. The same result would appear if the record were wrong or if this lone block could never be opened. The comment claims that a built map would give "r", but the test itself never shows it.

Both gaps come from the same limitation: Blocks has no choice of unit and no choice about the map. So I extend the fixture instead of adding more hand-written registration to the tests. Blocks gets two further parameters, the unit and whether the default map is built, and their defaults are unit 5 and a built map. A call that passes only the states therefore does what it does today.

I considered turning the whole fixture into a parameterised test over several slots. That would repeat every case in another slot, but each run would still contain one populated unit, so it would not catch a record that reaches a neighbour. The useful situation is two units with equal labels in the same memory map, and that needs a choice for each call of Blocks, not for each test.

For the map choice I prefer a small enum to a bool. A call ending in a bare false would need a comment at the place of use, while DefaultMap::kEmpty explains itself. The two unit numbers become kUnit and kNeighbour, so that 5 is no longer spread over the constructor, Blocks, State and the empty-map test.

Building the map moves into its own helper, BuildMap, because the empty-map test has to do it later than Blocks does. The ConsoleCapture goes with it, since it guards the BuildDefaultMap call. The comment about building after all blocks are registered belongs there too, and it stays true: Blocks calls BuildMap only after its loop.

To compare a whole unit I add Now, which takes the starting states and returns the present state of each of those labels. Comparing two maps catches any block that moved, and a failure prints both maps. Checking a few labels one by one in the neighbour would leave the others unwatched, and "nothing here changed" is exactly the claim to be made.

The ten main and auxiliary blocks are needed by the existing 80STORE test and by the new one, so their construction moves into MainAndAuxPairs. The states are the same as before: "rw" for each main.main block and "off" for its aux.main twin. I use the complete set in the new test on purpose. I do not want it to depend on how the rule treats an incomplete set of pairs when 80STORE and PAGE2 are both on.

The new case lays those ten blocks in both units and applies a record with 80STORE, PAGE2 and INTCXROM to the host of unit 5. There, main.main.b1 goes from "rw" to "off" and aux.main.b1 from "off" to "rw", while unit 6 must still equal the starting map. With the present fixture, Blocks can only fill unit 5, so a rule that also changed unit 6 would pass unnoticed. The case then applies the same record through a second TestHost on slot 6. Unit 6 must now show the same states that unit 5 reached, and unit 5 must keep them. Without this second half, a rule that always used slot 5 would pass.

In the empty-map test the host's unit gets its single block without a map, and the neighbour gets the same block with one. The first call must leave both at "off", so a built map in another unit cannot stand in for the missing one. After BuildMap the same record is applied again, and now rom.intcxrom in unit 5 must read "r". Under the present lines the test stops at "off". Under the new ones it goes from "off" to "off" and then to "r", with the map as the only difference between the two calls. The neighbour stays "off" throughout.

PeripheralROMSteps is worth covering as well, because its blocks start in all four states: "off", "w", "r" and "rw". I lay the same blocks in the neighbour and compare them once, after the last record. By then a leak would be visible, for instance rom.monitor reading "w" in unit 6 where it started as "rw". One comparison at the end is enough, and the existing step-by-step checks keep their places.

One thing I rely on is that BuildDefaultMap only takes note of the states and does not alter them, since the neighbour is compared with what was laid. The fixture already depends on this: the comment in PeripheralROMSteps speaks of adding a right to what a block has, which only makes sense if the starting states survive the build. The second TestHost is harmless, as its constructor stores the map and slot and does not create a processor.

No production code has to change, and I drop no expectation. The opening comment does need a correction, because it says without exception that the default map is built, and that will no longer hold for every test. It should also mention that blocks can lie in the unit beside the host's. What these tests then pin down is the pair of conditions under which a record takes effect: the block is in the host's own unit, and that unit has its own default map.

@@ -3,8 +3,8 @@
  * shows in the switch record, in query handlers that answer with bit 7, and, for video switches,
  * in a mode word at $FCFF and a call to reconfigure the layers. The later tests drive
  * ReconfigureMemoryMap on hand-made blocks: these are registered under the labels the rule looks
- * for, the default map is built, and the rule then sets their access states from a
- * SoftSwitchConfig.
+ * for, in the host's unit or in the one beside it. The default map is built unless a test leaves it
+ * out, and the rule then sets the access states from a SoftSwitchConfig.
  */
 #include <gtest/gtest.h>
 
@@ -140,39 +140,59 @@
 // The access-state rule, on a unit whose blocks carry the labels it names.
 class StateRule : public ::testing::Test {
  protected:
-  StateRule() : mm(memory::NewMemoryMap()), host(mm.get(), 5) {}
-
-  // Lays 16-word blocks end to end in label order, inside the address range of unit 5, each with
+  // Block labels with their access states.
+  using States = std::map<std::string, std::string>;
+  enum class DefaultMap { kBuilt, kEmpty };
+  // The host's unit, and a second one that the host's records must not reach.
+  static constexpr int kUnit = 5;
+  static constexpr int kNeighbour = 6;
+
+  StateRule() : mm(memory::NewMemoryMap()), host(mm.get(), kUnit) {}
+
+  // Lays 16-word blocks end to end in label order, inside the address range of the unit, each with
   // its starting access state.
-  void Blocks(const std::map<std::string, std::string>& states) {
-    auto& unit = mm->BlockMapper(5);
+  void Blocks(const States& states, int unit = kUnit, DefaultMap map = DefaultMap::kBuilt) {
     int base = 0;
     for (const auto& [label, state] : states) {
-      auto b = memory::NewMemoryBlockRAM(mm.get(), 5 * 0x100000, base, 16, true, label, 0);
+      auto b = memory::NewMemoryBlockRAM(mm.get(), unit * 0x100000, base, 16, true, label, 0);
       b->SetState(state);
-      unit.Register(b);
+      mm->BlockMapper(unit).Register(b);
       base += 16;
     }
+    if (map == DefaultMap::kBuilt) BuildMap(unit);
+  }
+  // The map must be built after all blocks are registered, because ReconfigureMemoryMap does
+  // nothing on an empty default map.
+  void BuildMap(int unit = kUnit) {
     ConsoleCapture quiet;
-    // The map must be built after all blocks are registered, because ReconfigureMemoryMap does
-    // nothing on an empty default map.
-    unit.BuildDefaultMap();
-  }
-  std::string State(const std::string& label) { return mm->BlockMapper(5).Get(label)->GetState(); }
+    mm->BlockMapper(unit).BuildDefaultMap();
+  }
+  // Main blocks start open and their auxiliary twins off, so an exchange shows as both states
+  // changing places.
+  static States MainAndAuxPairs() {
+    States states;
+    for (const char* part : {"b1", "text", "b2", "hgr1", "b3"}) {
+      states[std::string("main.main.") + part] = "rw";
+      states[std::string("aux.main.") + part] = "off";
+    }
+    return states;
+  }
+  std::string State(const std::string& label, int unit = kUnit) {
+    return mm->BlockMapper(unit).Get(label)->GetState();
+  }
+  // The present states of the blocks that were laid with these starting states.
+  States Now(const States& laid, int unit = kUnit) {
+    States now;
+    for (const auto& entry : laid) now[entry.first] = State(entry.first, unit);
+    return now;
+  }
 
   std::unique_ptr<memory::MemoryMap> mm;
   TestHost host;
 };
 
 TEST_F(StateRule, EightyStoreWithPage2ExchangesAllButTheTextPair) {
-  std::map<std::string, std::string> states;
-  for (const char* part : {"b1", "text", "b2", "hgr1", "b3"}) {
-    // Main blocks start open and their auxiliary twins off, so an exchange shows as both states
-    // changing places.
-    states[std::string("main.main.") + part] = "rw";
-    states[std::string("aux.main.") + part] = "off";
-  }
-  Blocks(states);
+  Blocks(MainAndAuxPairs());
   SoftSwitchConfig rec;
   rec.SoftSwitch_80STORE = rec.SoftSwitch_PAGE2 = rec.SoftSwitch_INTCXROM = true;
   ReconfigureMemoryMap(host, rec);
@@ -187,8 +207,10 @@
 TEST_F(StateRule, PeripheralROMSteps) {
   // The starting states differ on purpose: "w" and "r" show that the rule adds a single right to
   // what a block has, and "rw" that it can take one away.
-  Blocks({{"rom.intcxrom", "off"}, {"slot6.rom", "off"}, {"rom.intc3rom", "w"}, {"rom.slothole1", "off"},
-          {"rom.intc8rom", "off"}, {"main.languagecard", "r"}, {"rom.monitor", "rw"}});
+  const States laid = {{"rom.intcxrom", "off"}, {"slot6.rom", "off"}, {"rom.intc3rom", "w"}, {"rom.slothole1", "off"},
+                       {"rom.intc8rom", "off"}, {"main.languagecard", "r"}, {"rom.monitor", "rw"}};
+  Blocks(laid);
+  Blocks(laid, kNeighbour);
   SoftSwitchConfig rec;
   rec.SoftSwitch_INTCXROM = true;
   rec.SoftSwitch_INTC8ROM = true;
@@ -214,18 +236,45 @@
   rec.SoftSwitch_HRAMRD = true;
   ReconfigureMemoryMap(host, rec);
   EXPECT_EQ(State("rom.monitor"), "w");
+  EXPECT_EQ(Now(laid, kNeighbour), laid) << "three records, none for the neighbour";
+}
+
+TEST_F(StateRule, ARecordStaysInTheUnitOfItsHost) {
+  // Both units have the same labels and a built map, so only the host's slot tells them apart.
+  const States laid = MainAndAuxPairs();
+  Blocks(laid);
+  Blocks(laid, kNeighbour);
+  SoftSwitchConfig rec;
+  rec.SoftSwitch_80STORE = rec.SoftSwitch_PAGE2 = rec.SoftSwitch_INTCXROM = true;
+  ReconfigureMemoryMap(host, rec);
+  const States exchanged = Now(laid);
+  EXPECT_EQ(exchanged.at("main.main.b1"), "off");
+  EXPECT_EQ(exchanged.at("aux.main.b1"), "rw");
+  EXPECT_EQ(Now(laid, kNeighbour), laid) << "the neighbour is undisturbed";
+
+  // Through a host of the neighbour's slot, the same record works there.
+  TestHost beside(mm.get(), kNeighbour);
+  ReconfigureMemoryMap(beside, rec);
+  EXPECT_EQ(Now(laid, kNeighbour), exchanged);
+  EXPECT_EQ(Now(laid), exchanged) << "the first unit keeps its states";
 }
 
 TEST_F(StateRule, AnEmptyDefaultMapChangesNothing) {
-  // Registered directly and not through Blocks, so no default map is built. With one, INTCXROM
-  // would turn this state into "r".
-  auto b = memory::NewMemoryBlockRAM(mm.get(), 5 * 0x100000, 0, 16, true, "rom.intcxrom", 0);
-  b->SetState("off");
-  mm->BlockMapper(5).Register(b);
+  const States laid = {{"rom.intcxrom", "off"}};
+  Blocks(laid, kUnit, DefaultMap::kEmpty);
+  // The neighbour's map is built, but it must not stand in for the missing one.
+  Blocks(laid, kNeighbour);
   SoftSwitchConfig rec;
   rec.SoftSwitch_INTCXROM = true;
   ReconfigureMemoryMap(host, rec);
   EXPECT_EQ(State("rom.intcxrom"), "off");
+  EXPECT_EQ(State("rom.intcxrom", kNeighbour), "off");
+
+  // Only the map was missing: once it is built, the same record opens the same block.
+  BuildMap();
+  ReconfigureMemoryMap(host, rec);
+  EXPECT_EQ(State("rom.intcxrom"), "r");
+  EXPECT_EQ(State("rom.intcxrom", kNeighbour), "off");
 }
 
 }  // namespace
